The platform lets its input source be replaced, and its header gives wrapping the live input in a recorder as the reason. No test exercises that, so a replacement that is ignored, or that loses a sample, would go unnoticed. Please cover it. A replaced source should take over from the next pass and decide when the run ends. A recorder in front of a source should see exactly what the game reads, both headless and with the real window's input. The existing per-pass input test should also confirm that each pass takes exactly one sample.

The header of SdlPlatform declares setInput with the remark that it replaces the input source, for example to wrap the live input in a recorder. That is a promise to whoever records a run, and the tests do not hold the platform to it. If setInput did nothing, every present check would still pass. The game would keep playing normally while the recorder stayed empty, and that would probably be noticed only when someone tried to replay the recording.

Two statements in the headers tell me what I may expect. The input header says that an InputSource supplies the input of each pass in turn and that next returns false when the run is over. The platform header says that processMessages samples the input for this pass and returns -1 once closed. Together they fix when a new source takes effect: at the next call to processMessages. They also fix what happens when that source has no more samples.

ScriptedInput already has most of what I need. Its next returns false once at_ reaches the size of the list, and otherwise copies passes_[at_++] into the caller's input. So at_ is already the number of samples taken, and it does not grow on a call that returns false. I only have to expose it, which handedOut does. A separate call counter would also count the calls made after the end, and I have no documented number to compare those with.

The existing per-pass test compares the values that come back, but not how many samples have been taken from the source. Suppose a platform fetched one sample ahead and buffered it. Each pass would still report the right mouse position and buttons, so the present checks would accept it. With passesRun raised at the top of the loop and compared with input.handedOut() after both readings, such a platform gives 2 against 1 on the first pass and fails.

The difference matters because of replacement. A platform that reads ahead already holds a sample from the old source when setInput is called, so either one stale pass slips through or one sample disappears. The count also strengthens the point of reading each pass twice. If a key or mouse query took a sample of its own, handedOut would run ahead of passesRun, whatever values the samples happened to contain.

For the recorder I write a small class, RecordingInput, that implements InputSource over another InputSource. It calls the inner next, returns false without storing anything if that fails, and otherwise keeps a copy and returns true. I could have let ScriptedInput record its own samples, but that would not test wrapping, and it could not stand in front of liveInput(). Taking any InputSource by reference lets the same class serve the headless test and the window test.

I also want one way of asking the platform what the game would read. readPass builds a PassInput from keyDown for every entry of kKeyNames, from mousePosition and from mouseButtons. PassInput has a defaulted operator==, so a whole pass can be compared in one check. The existing loop keeps its separate comparisons, because they name the key code on failure and also go through the 256-entry table, which readPass does not do.

The first new test replaces the source in the middle of a run. The first source holds the sample before twice: W held, mouse at (11, 12), left button. The second source holds after once: space and Q held, mouse at (21, 22), right button. One pass runs on the first source, then setInput hands over the second. The two samples differ in every field, so a mixture of them cannot pass as either one.

Here the values show what the test pins down. If setInput were ignored, the second pass would read W at (11, 12) again, because the first source still has a sample, and the comparison with after would fail. With a working replacement the second pass reads space and Q at (21, 22), and both sources report one sample handed out. Giving the first source only one sample would also expose the fault, but through an ended run, which says less about the cause.

Between setInput and the next processMessages I read the pass once more and expect before again. The pass that is running was sampled when it began, and swapping the source should not change a key halfway through it. The last check covers the end. The second source is empty after its one sample while the first still has one left, so processMessages has to return -1. A platform that fell back to the old source would return 0.

The headless recorder test calls setInput before startKit, so it covers the other moment at which a caller would naturally install a recorder. It runs three passes, one of them with the mouse at (-30, 700) and buttons 6, which lies outside the 640 by 480 screen and has two button bits set. After each pass readPass must equal the scripted sample. Once the run has ended with -1, recorder.recorded() must equal the full list, so a lost, repeated or altered sample shows up.

The window test is the case that the header names. It wraps platform.liveInput() and installs the recorder, then warps the pointer and calls processMessages. I check that exactly one sample was recorded for the pass, that it equals what readPass returns, and that the mouse is at the expected point. The first comparison alone would hold even if both sides carried the same wrong position, so the check against dx and dy is needed too.

I keep both warp points inside the window, at (100, 50) and (320, 240). processMessages waits while the window lacks keyboard focus, and on an X server without a window manager a pointer outside the window may move the focus away. The neighbouring mouse test can go outside because it calls next directly and never processMessages. Here a lost focus could leave the test hanging, and positions outside the client area are not what this test is about.

Lifetime is the remaining point to watch. In the headless tests the sources are declared before the platform, so they are destroyed after it. In the window test the platform belongs to the fixture and outlives the local recorder, so I call endKit at the end of the test body, and no further pass can ask a destroyed recorder for input. Shutting down again in the destructor is probably harmless, since the kit is already ended by then. Nothing in the platform itself has to change for any of this.

@@ -61,11 +61,45 @@
     input = passes_[at_++];
     return true;
   }
+  // How many samples have been taken so far. A call that returned false does not count.
+  std::size_t handedOut() const { return at_; }
 
  private:
   std::vector<PassInput> passes_;
   std::size_t at_ = 0;
 };
+
+// Passes another source's samples on unchanged and keeps a copy of each, as a recorder in front of
+// the real input does. The inner source is borrowed and has to outlive this one.
+class RecordingInput : public platform::InputSource {
+ public:
+  explicit RecordingInput(platform::InputSource& inner) : inner_(inner) {}
+  bool next(PassInput& input) override {
+    // The end of the run is not a sample, so nothing is kept for it.
+    if (!inner_.next(input)) return false;
+    recorded_.push_back(input);
+    return true;
+  }
+  const std::vector<PassInput>& recorded() const { return recorded_; }
+
+ private:
+  platform::InputSource& inner_;
+  std::vector<PassInput> recorded_;
+};
+
+// Puts the current pass together from what the platform's key and mouse calls return, so that it
+// can be compared with a sample as a whole.
+PassInput readPass(SdlPlatform& p) {
+  PassInput pass;
+  for (const platform::KeyName& k : platform::kKeyNames)
+    if (p.keyDown(k.code) != 0) pass.keys = static_cast<std::uint8_t>(pass.keys | k.bit);
+  int x = 0, y = 0;
+  EXPECT_EQ(p.mousePosition(&x, &y), 0);
+  pass.mouseX = x;
+  pass.mouseY = y;
+  pass.buttons = static_cast<std::uint8_t>(p.mouseButtons());
+  return pass;
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -527,7 +561,9 @@
   ASSERT_EQ(p.readAllKeyStates(table), 0);  // nothing held before the first pass
   EXPECT_EQ(std::count(table, table + 256, 0), 256);
 
+  std::size_t passesRun = 0;
   for (const PassInput& pass : passes) {
+    ++passesRun;
     ASSERT_EQ(p.presentFrame(), 0);
     ASSERT_EQ(p.processMessages(), 0);
     // Reading twice shows that the sample moves on with the pass and not with each query.
@@ -544,11 +580,61 @@
       EXPECT_EQ(x, pass.mouseX);
       EXPECT_EQ(y, pass.mouseY);
     }
+    // One sample per pass: none fetched ahead, and none taken by the queries above.
+    EXPECT_EQ(input.handedOut(), passesRun);
   }
   // The recording is over: the run ends like a closed window, and stays ended.
   EXPECT_EQ(p.processMessages(), -1);
   EXPECT_EQ(p.presentFrame(), -1);
   EXPECT_EQ(p.processMessages(), -1);
+}
+
+TEST(HeadlessInput, AReplacedSourceTakesOverFromTheNextPass) {
+  using namespace platform;
+  // The two samples differ in every field, so a mixture of them cannot pass as either.
+  const PassInput before{kBitW, 11, 12, 1};
+  const PassInput after{kBitSpace | kBitQ, 21, 22, 2};
+  // The first source keeps one sample in reserve, so a platform that still asked it would go on
+  // with the wrong values.
+  ScriptedInput first({before, before});
+  ScriptedInput second({after});
+  SdlPlatform p(SdlPlatform::Kind::Headless, &first);
+  ASSERT_EQ(p.startKit(), 0) << p.lastError();
+  ASSERT_EQ(p.presentFrame(), 0);
+  ASSERT_EQ(p.processMessages(), 0);
+  EXPECT_EQ(readPass(p), before);
+
+  p.setInput(&second);
+  EXPECT_EQ(readPass(p), before);  // the running pass keeps its sample
+  ASSERT_EQ(p.presentFrame(), 0);
+  ASSERT_EQ(p.processMessages(), 0);
+  EXPECT_EQ(readPass(p), after);
+  EXPECT_EQ(first.handedOut(), 1u);
+  EXPECT_EQ(second.handedOut(), 1u);
+  // The new source also decides when the run ends, although the first one has a sample left.
+  EXPECT_EQ(p.processMessages(), -1);
+}
+
+TEST(HeadlessInput, ARecorderInFrontOfTheSourceSeesWhatTheGameReads) {
+  using namespace platform;
+  const std::vector<PassInput> passes = {
+      {kBitEnter | kBitA, 5, 6, 1},
+      {0, -30, 700, 6},
+      {kBitD, 639, 479, 0},
+  };
+  ScriptedInput player(passes);
+  RecordingInput recorder(player);
+  SdlPlatform p(SdlPlatform::Kind::Headless, &player);
+  // Replaced before the start, so the very first pass has to go through the recorder.
+  p.setInput(&recorder);
+  ASSERT_EQ(p.startKit(), 0) << p.lastError();
+  for (const PassInput& expected : passes) {
+    ASSERT_EQ(p.presentFrame(), 0);
+    ASSERT_EQ(p.processMessages(), 0);
+    EXPECT_EQ(readPass(p), expected);
+  }
+  EXPECT_EQ(p.processMessages(), -1);
+  EXPECT_EQ(recorder.recorded(), passes);
 }
 
 TEST(HeadlessLifecycle, NothingRunsBeforeStartOrAfterEnd) {
@@ -737,6 +823,27 @@
     EXPECT_EQ(live.mouseY, dy);
     EXPECT_EQ(live.buttons, 0);
   }
+}
+
+TEST_F(WindowPlatform, ARecorderCanStandInFrontOfTheLiveInput) {
+  int windowX = 0, windowY = 0;
+  SDL_GetWindowPosition(window, &windowX, &windowY);
+  RecordingInput recorder(platform.liveInput());
+  platform.setInput(&recorder);
+  // Both points lie inside the window: a pointer outside might take the focus away, and
+  // processMessages would then wait for it.
+  for (auto [dx, dy] : {std::pair{100, 50}, std::pair{320, 240}}) {
+    SDL_WarpMouseGlobal(windowX + dx, windowY + dy);
+    const std::size_t before = recorder.recorded().size();
+    ASSERT_EQ(platform.processMessages(), 0);
+    ASSERT_EQ(recorder.recorded().size(), before + 1);
+    const PassInput seen = readPass(platform);
+    EXPECT_EQ(seen, recorder.recorded().back());
+    EXPECT_EQ(seen.mouseX, dx);
+    EXPECT_EQ(seen.mouseY, dy);
+  }
+  // The platform outlives the recorder, so it is ended while the recorder still exists.
+  EXPECT_EQ(platform.endKit(), 0);
 }
 
 // Presses keys with xdotool, which is skipped when it is missing.
